The dialogFormSave tests script the same counted write twice, each as a capturing coroutine lambda, and one needs a comment explaining how its closure must be kept alive. Define that write once, free of the closure-lifetime concern, with every check unchanged, so the tests show only what they vary.

Both dialogFormSave tests build a write of the same shape: increment `writes`, then `co_return` a fixed result. One returns `answer`, a copy of `c.answer`, and the other returns 1. Each spells out the full `std::function<QCoro::Task<Result<int>>()>` type and a coroutine lambda with a trailing return type, so most of the lines are boilerplate. The first also carries a comment on closure lifetime, because a coroutine lambda reads its captures through the closure object. The second uses the same construct without that warning.

I want one coroutine, `countedWrite`, that takes the counter by reference and the answer by value. Lifting the lambda into a factory returning a `std::function` would also remove the repetition, but it would keep the captures and the lifetime rule. It would also leave the present comment needed, since the object named in the test would still own the closure. With a plain function, the answer is a parameter copied into the coroutine frame, so the task does not depend on the closure that started it. Each test then needs only an ordinary lambda that calls `countedWrite` and returns its task.

The counter remains a reference, as in the present captures, and each test declares `writes` before the save that uses it. In the first test the lambda can capture `c` by reference, because the row outlives the awaited submit and its answer is copied when the write is called. `saveActionOf<int>` names its type argument explicitly, so a lambda converts to the `std::function` parameter and the calls that pass `write` can stay as they are.

Behaviour does not change. For a row whose `c.answer` holds 7, one call raises `writes` from 0 to 1 and the task gives 7, both now and afterwards. In the test that destroys the page first, the write would give 1 if it were called, but the test expects zero writes, and merely building the new lambda does not touch the counter either. The existing checks on `saved` and `writes` already pin this down, so I see no need for a new case.

@@ -138,6 +138,13 @@
     EXPECT_EQ(edit.text(), QStringLiteral("BKE-INF-0001"));
 }
 
+// A scripted write: counts its call in `writes` and gives `answer`. The answer is a parameter, not
+// a lambda's capture, so the running task holds its own copy whatever becomes of its caller.
+QCoro::Task<Result<int>> countedWrite(int& writes, Result<int> answer) {
+    ++writes;
+    co_return answer;
+}
+
 // The write answers the saved item; the form sees only how it ended.
 TEST(DialogFormSave, TheFormGetsTheWritesEndingUnchanged) {
     // Each row pairs a write's answer with what the form must report. A queued write counts as not
@@ -163,15 +170,7 @@
         FormField field(QStringLiteral("Nom"), new QLineEdit);
         model.bind(QStringLiteral("nom"), &field);
         int writes = 0;
-        const Result<int> answer = c.answer;
-        // A coroutine lambda reads its captures through the closure object, so that object must
-        // outlive the running task; naming it here keeps it alive until the await below has
-        // finished.
-        const std::function<QCoro::Task<Result<int>>()> write =
-            [&writes, answer]() -> QCoro::Task<Result<int>> {
-            ++writes;
-            co_return answer;
-        };
+        const auto write = [&writes, &c] { return countedWrite(writes, c.answer); };
         const bool saved = await(model.submit(dialogFormSave(
             &page, saveActionOf<int>(write), QStringLiteral("Enregistré"), quickSaveTimings())));
         EXPECT_EQ(saved, c.saved);
@@ -189,11 +188,7 @@
 TEST(DialogFormSave, APageGoneBeforeTheSaveStartsWritesNothing) {
     auto page = std::make_unique<QWidget>();
     int writes = 0;
-    const std::function<QCoro::Task<Result<int>>()> write =
-        [&writes]() -> QCoro::Task<Result<int>> {
-        ++writes;
-        co_return 1;
-    };
+    const auto write = [&writes] { return countedWrite(writes, 1); };
     // The save is built while the page exists and run after it is destroyed. The false answer with
     // zero writes shows that the page is checked before the write starts, not merely when its
     // result comes back.
